Sets and stripping mishandle unpaired surrogates. A set made by CharacterSet::fromCharacters from a string with an unpaired surrogate holds U+FFFD instead, so it misses the surrogate it was given and matches a character nobody listed. zyrfStringByStrippingCharactersInSet can also return text that contains a member of the set: when the characters between two unpaired halves are dropped, the halves meet and form a new character that goes untested. A set should contain exactly the code points it was built from, and stripped text should hold no member of the set. Results for well-formed text must stay as they are.

The set built in fromCharacters and the text that is tested against it are split into code points by two different routines. The stripping loop walks its text with codePointAt, while fromCharacters calls characters.toUcs4(). Both turn a surrogate pair into one code point, so they agree on well-formed text. They disagree on a surrogate without its partner: toUcs4 replaces it with U+FFFD, the replacement character, whereas codePointAt is meant to give it back as its own value.

Take a set built from a string that holds just the unpaired surrogate U+D83D, and strip it from the text a, U+D83D, b, U+FFFD. Under the present lines codePoints holds U+FFFD, so binary_search fails for U+D83D and succeeds for U+FFFD. The result is a, U+D83D, b: the listed unit survives and an unlisted character disappears. With the new lines codePoints holds U+D83D, and the result is a, b, U+FFFD.

The stripping loop has a related fault. It tests each code point of the input, but it never looks at what its own appends put next to each other. Suppose the set holds x and U+1F600, and the text is U+D83D, x, U+DE00. None of the three units forms a pair in the input, so the loop keeps U+D83D, drops x and keeps U+DE00. The result is then U+D83D followed directly by U+DE00, which is U+1F600, a member of the set that was supposed to be stripped. With the new lines the result is empty.

For the first fault I build the list with codePointAt itself, in a small local helper called codePointsOf. I could keep toUcs4 and patch the replaced entries afterwards, but a U+FFFD in its output may also be one that the caller really listed, and the two cannot be told apart without going back to the string. Using the same routine on both sides makes the agreement hold by construction. The list becomes QList<char32_t>, which is also the type that the predicate receives. The sort stays, because binary_search depends on it.

For the second fault, one option is to strip the result again until it stops changing. That costs at least one extra walk over every text, nearly always for nothing. The check can be made at the moment of appending instead: a new pair can only arise when result ends in a high surrogate and the next kept code point is a low surrogate. The helper completesMember tests exactly that and then asks the set about the joined character. If it is a member, the loop chops the high surrogate from result and does not append the low one.

Chopping one unit is safe, because the last unit is then known to be an unpaired high surrogate. It can expose another high surrogate before it, and a later low surrogate is checked against that one in the same way, so a single pass is enough. If the joined character is not in the set, both halves stay, as they do today. An inverted set follows the same rule: if it contains the joined character, the pair goes even though each half alone would be kept.

Well-formed text takes the same path as before. A pair in the input arrives as one code point above the surrogate range, so completesMember returns false for it, and without unpaired surrogates result never ends in a high one. The callers I know of build their sets from ordinary punctuation or from a complete U+1F600, and those give the same lists as now. XML escaping strips the illegal characters, which include unpaired surrogates, so no halves are left there to meet.

Tests should pin down both examples above, including that U+FFFD is kept when only a surrogate is listed, and that U+FFFD is still stripped when it is listed itself. A further case should strip only x from U+D83D, x, U+DE00 and expect both halves to remain. A nested one, with two high surrogates, an x and two low surrogates, would check that the chop works repeatedly within one pass.

@@ -2,7 +2,9 @@
  * Represents a set of code points as a predicate, so membership is one function call and a set
  * need not list its members. Factories supply predicates from sorted characters or Unicode
  * categories, and union and inversion wrap existing ones in new ones. Text is walked with
- * codePointAt, which joins surrogate pairs so that a test sees whole code points.
+ * codePointAt, which joins surrogate pairs so that a test sees whole code points. An unpaired
+ * surrogate counts as a code point of its own, both in the text and in the characters that a set
+ * is built from.
  */
 #include "foundation/text/CharacterSet.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The code points of text, split as codePointAt splits them. QString::toUcs4 would replace an
+// unpaired surrogate with U+FFFD, which is a different character.
+QList<char32_t> codePointsOf(const QString &text)
+{
+    QList<char32_t> codePoints;
+    codePoints.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePointAt c = codePointAt(text, i);
+        codePoints.append(c.codePoint);
+        i += c.length;
+    }
+    return codePoints;
+}
+
+// Whether next, appended to text, would complete a surrogate pair that belongs to the set.
+bool completesMember(const QString &text, char32_t next, const CharacterSet &set)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate() || !QChar::isLowSurrogate(next))
+        return false;
+    return set.contains(QChar::surrogateToUcs4(text.back().unicode(), static_cast<char16_t>(next)));
+}
+
+} // namespace
 
 // Holds a real predicate because calling an empty std::function would throw.
 CharacterSet::CharacterSet()
@@ -26,9 +54,9 @@
 
 CharacterSet CharacterSet::fromCharacters(const QString &characters)
 {
-    // UTF-32 makes a character outside the basic plane one entry; the sort is what binary_search
-    // relies on.
-    QList<uint> codePoints = characters.toUcs4();
+    // The characters are split in the same way as the text that is tested later, so one outside the
+    // basic plane is one entry; the sort is what binary_search relies on.
+    QList<char32_t> codePoints = codePointsOf(characters);
     std::sort(codePoints.begin(), codePoints.end());
     return CharacterSet([codePoints](char32_t c) { return std::binary_search(codePoints.cbegin(), codePoints.cend(), c); });
 }
@@ -100,8 +128,14 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const CodePointAt c = codePointAt(text, i);
-        if (!set.contains(c.codePoint))
-            result.append(QStringView(text).mid(i, c.length));
+        if (!set.contains(c.codePoint)) {
+            // Dropping what stood between two unpaired surrogates brings them together as one
+            // character, which may itself belong to the set. Then both halves have to go.
+            if (completesMember(result, c.codePoint, set))
+                result.chop(1);
+            else
+                result.append(QStringView(text).mid(i, c.length));
+        }
         i += c.length;
     }
     return result;
